The bill details tests hold the two detail printouts of an open bill to different standards. The header-and-ingredients printout has no test for a bill whose table is gone or for a failed read, and the full printout has none for a printer failure. A regression in either one could go unnoticed.

Run those scenarios for both printouts, and check the report type, printer, language, payload and journal action of each. Also cover bills that have no table, no lines, a product that cannot be read, or a second bill on the same table. An ingredient printed twice should fail the test.

An open bill has two detail printouts, `PrintBillDetails` and `PrintBillDetailsHeaderAndIngredients`. The present tests treat them as a pair in one place only, `BothPrintoutsSendTheSameDetailsAndJournalTheirOwnAction`. That test shows that the payloads are equal byte for byte, and that the report types 35 and 36 and the journal actions tell the two apart. Every other scenario in these lines that calls a detail printout picks one and says nothing about the other.

The gaps are easy to name. The test for a table that is gone calls `PrintBillDetails` only, and so does the test for a failed read. The printer-failure test calls `PrintBillDetailsHeaderAndIngredients` only. If one entry point stopped journaling after a printer error, or started to print for a request without an employee, the result would depend on which of the two it was. Even the paired test checks `printerId` and `language` on `calls[0]` alone, so a second print sent to the wrong printer would pass.

The cause is the way the tests are written. Each one spells out by hand whichever it needs of the call, the size of the recorded list, the parse and the journal check, so covering the other printout means copying all of that. I want the pair to be the default unit, so that a new scenario covers both printouts without extra work.

I therefore describe a printout as data. `DetailPrintout` holds a name for failure messages, the expected report type, the expected journal action and a function that makes the print on a given `Tabs`. `bothPrintouts()` lists the two, and `bothActions()` derives from that list the journal expected after one run of each. The numbers 35 and 36 then stand in one place, next to the action that belongs to them.

gtest's parameterized tests would be another way to run each case twice. They fit badly here, because the strongest check compares the payloads of the two printouts with each other, and that needs both prints in one test body. They would also need a second fixture class beside `BillDetailsTest`, from which `ReportPrintFrameTest` derives. A plain loop over two entries keeps the fixture as it is, and `printout.name` in the messages still says which printout failed.

For the successful cases I add `PrintBoth`. It makes both prints and expects exactly two new calls. It then compares report type, payload, printer and language for each call and returns the parsed details. It counts from the number of calls recorded before it starts, because a test may use it for two bills in a row. If the number of calls is wrong, it returns empty details instead of indexing past the end of the list, and the failed expectation is already reported by then.

The paired test becomes shorter but loses no check. The call count, the two report types, the equal payloads, the printer and the language move into `PrintBoth`, where the printer and language now apply to the second call as well. The assertions on the header, the items and the deleted item stay where they are. The stored open table moves into `StoreOpenTable`, because two new scenarios need it too.

The ingredient check has a weakness of its own. Today the loop runs `totals[i.name()] = i.total_quantity()`, so a repeated name overwrites the earlier entry. Suppose the payload carried "Zrna" with 3 and then "Zrna" again with 10. The present map ends with 10, which is the expected value, and the test passes although the slip shows the ingredient twice. With `IngredientTotals`, the second `emplace` does not insert, so its expectation fails, and the map keeps 3, which fails the comparison as well.

For the printer failure, take the stored bill "tab-1" and an `answer` that is an error. Under the present lines one call is made, and the journal must hold one event with the action `OrderDetailsIngredientsPrinted`. Under the new lines both calls must return the printer's message, and the journal must hold exactly one event of each action, all of them for "tab-1". I compare multisets, because the events come from background tasks whose order is not fixed, and a multiset still notices an event written twice. That `PrintBillDetails` also journals after a failure is an inference from the identical payloads, which suggest shared code. The comment above the test already states the rule for the printout in general.

The failed-read test gets the same treatment. Both printouts are asked for "no-such-bill" and then for a stored bill without an employee in the context, and both must answer `ErrNotFound`. The closing checks, that nothing was printed and nothing was journaled, stay as they are and now cover four refused requests instead of two.

The table scenario gains a second bill, stored with the nil table id. The header must be blank for it in the same three fields as for a bill whose table is gone. The two situations may well take different paths, since one is a lookup that finds nothing and the other has no table to look up, so both are worth pinning. For the first bill I also expect its deleted line and its stored total of 7'000'000, to show that only the table data is missing.

Three further scenarios concern what goes into the details. A second bill on the same table must not mix with the first. "tab-2" has one coffee, so it prints one item, no deleted line, 5 "Zrna" and 2 "Mleko", while "tab-1" still prints two items and its one deleted line. A bill without lines still prints its header, with every list empty. `GetDeletedProductsByBillUuid` answers an empty list for a bill that has no such records, so this is an ordinary state and not an error.

The last scenario stores a line whose product was never stored, next to one coffee. The unread product and its syrup option add nothing to the ingredients, but the line itself must still appear, because the lines come from the bill. I expect two items and only the coffee's ingredients. I leave out a case that would print a zero total, because whether the payload keeps such an entry still has to be checked.

To support these cases, `StoreBill` hands the writing of the bill to `StoreOpenBill`, which takes the uuid, the table, the lines and the total. The bill it stores is the same as before: the same two lines, total and timestamp, followed by the same deleted cake. The introductory comment gets a sentence on why the cases run in pairs, so that whoever adds the next scenario reaches for `PrintBoth` first.

@@ -4,7 +4,9 @@
  * a RecordingPrinter, so a test can read back what was sent and choose the printer's answer. The
  * payload is a serialized protobuf message, which the tests parse again to check names, prices and
  * ingredient totals. Journal events are written by background tasks, so they are read through
- * Journal(), which waits for those first. ReportPrintFrameTest builds on the same stored data but
+ * Journal(), which waits for those first. The two printouts should differ in report type and journal
+ * action alone, so the cases that print a bill run for both: PrintBoth() makes the pair and checks
+ * what they share. ReportPrintFrameTest builds on the same stored data but
  * supplies its own data callback, which notes in a Seen what the frame handed it.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,37 @@
     p.SelectedOptions.push_back(option);
   }
   return p;
+}
+
+// One of the two detail printouts of an open bill, with what tells it from the other: the report
+// type the printer is given and the action the journal keeps.
+struct DetailPrintout {
+  const char* name;
+  std::int64_t reportType;
+  std::string action;
+  platform::Result<void> (*print)(Tabs&, const platform::Context&, const std::string&);
+};
+
+// Both printouts, in the order the tests make them.
+const std::vector<DetailPrintout>& bothPrintouts() {
+  static const std::vector<DetailPrintout> both{
+      {"details", 35, std::string(rec::Journal::OrderDetailsPrinted),
+       [](Tabs& tabs, const platform::Context& ctx, const std::string& uuid) -> platform::Result<void> {
+         return tabs.PrintBillDetails(ctx, uuid);
+       }},
+      {"header and ingredients", 36, std::string(rec::Journal::OrderDetailsIngredientsPrinted),
+       [](Tabs& tabs, const platform::Context& ctx, const std::string& uuid) -> platform::Result<void> {
+         return tabs.PrintBillDetailsHeaderAndIngredients(ctx, uuid);
+       }},
+  };
+  return both;
+}
+
+// The journaled actions expected after one run of each printout.
+std::multiset<std::string> bothActions() {
+  std::multiset<std::string> actions;
+  for (const auto& printout : bothPrintouts()) actions.insert(printout.action);
+  return actions;
 }
 
 class BillDetailsTest : public RootTest {
@@ -166,20 +199,82 @@
     return read ? read->Events : platform::List<rec::JournalEvent>{};
   }
 
-  // Stores bill "tab-1" with two lines and one deleted line. A failing ASSERT leaves only this
-  // helper, not the test that called it.
+  // The actions journaled so far. All events have to belong to bill `uuid`.
+  std::multiset<std::string> JournaledActions(const std::string& uuid) {
+    std::multiset<std::string> actions;
+    for (const auto& event : Journal()) {
+      EXPECT_EQ(event.OpenTabUUID, uuid);
+      actions.insert(event.Action);
+    }
+    return actions;
+  }
+
+  // Makes both printouts of bill `uuid` and checks what they share: one print each, to the
+  // register's printer, in the language "hr" of Request(). The details are the same byte for byte;
+  // only the report type tells the printer which of the two to make. Returns the parsed details,
+  // empty when the prints are not the two expected ones.
+  PrintService::BillDetails PrintBoth(const platform::Context& ctx, const std::string& uuid) {
+    const auto& both = bothPrintouts();
+    const std::size_t before = printer_->Calls().size();
+    for (const auto& printout : both) {
+      EXPECT_TRUE(printout.print(tabs(), ctx, uuid)) << printout.name;
+    }
+    const auto calls = printer_->Calls();
+    PrintService::BillDetails details;
+    EXPECT_EQ(calls.size(), before + both.size());
+    if (calls.size() != before + both.size()) return details;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const auto& call = calls[before + i];
+      EXPECT_EQ(call.reportType, both[i].reportType) << both[i].name;
+      EXPECT_EQ(call.payload, calls[before].payload) << both[i].name;
+      EXPECT_EQ(call.printerId, kPrinter) << both[i].name;
+      EXPECT_EQ(call.language, "hr") << both[i].name;
+    }
+    EXPECT_TRUE(details.ParseFromString(calls[before].payload));
+    return details;
+  }
+
+  // The printed totals by ingredient name. A name that is printed twice is a failure, since the map
+  // could not show it.
+  static std::map<std::string, std::int64_t> IngredientTotals(const PrintService::BillDetails& details) {
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& i : details.ingredients()) {
+      EXPECT_TRUE(totals.emplace(i.name(), i.total_quantity()).second) << i.name() << " is printed twice";
+    }
+    return totals;
+  }
+
+  // Opens kTable. The employee who opened it is not the one of Request(), which keeps the header's
+  // creator and the printout's author apart.
+  void StoreOpenTable() {
+    DataStructures::OpenTable table;
+    table.TableId = kTable;
+    table.TableName = "Miza 4";
+    table.UserId = kBor;
+    table.Timestamp = At("2024-06-15T08:30:00Z");
+    ASSERT_TRUE(db_->CreateTable(ctx_, table));
+  }
+
+  // Stores an open bill with these lines and no deleted ones. A failing ASSERT leaves only the
+  // storing helper, not the test that called it.
+  void StoreOpenBill(const std::string& uuid, const platform::ObjectId& table,
+                     platform::List<DataStructures::OrderProducts> lines, std::int64_t totalPrice) {
+    DataStructures::OrderBill bill;
+    bill.UUId = uuid;
+    bill.TableId = table;
+    bill.TotalPrice = totalPrice;
+    bill.Timestamp = At("2024-06-15T09:00:00Z");
+    bill.Products = std::move(lines);
+    ASSERT_TRUE(db_->CreateBill(ctx_, bill));
+  }
+
+  // Stores bill "tab-1" with two lines and one deleted line.
   void StoreBill(const platform::ObjectId& table) {
-    DataStructures::OrderBill bill;
-    bill.UUId = "tab-1";
-    bill.TableId = table;
-    bill.TotalPrice = 7'000'000;
-    bill.Timestamp = At("2024-06-15T09:00:00Z");
     // Two coffees with one syrup each. Only this line names the employee who added it, so the tea
     // line below shows what is printed when there is none.
     auto first = line(kCoffee, 200, {{kSyrup, 100}});
     first.AddedByEmployee = kBor;
-    bill.Products = {first, line(kTea, 100)};
-    ASSERT_TRUE(db_->CreateBill(ctx_, bill));
+    StoreOpenBill("tab-1", table, {first, line(kTea, 100)}, 7'000'000);
     DataStructures::DeletedProduct deleted;
     deleted.BillUuid = "tab-1";
     deleted.Employee.Name = "Bor Kos";
@@ -267,30 +362,10 @@
 }
 
 TEST_F(BillDetailsTest, BothPrintoutsSendTheSameDetailsAndJournalTheirOwnAction) {
-  DataStructures::OpenTable table;
-  table.TableId = kTable;
-  table.TableName = "Miza 4";
-  // Bor opened the table while Ana prints, which keeps the header's creator and the printout's
-  // author apart.
-  table.UserId = kBor;
-  table.Timestamp = At("2024-06-15T08:30:00Z");
-  ASSERT_TRUE(db_->CreateTable(ctx_, table));
+  StoreOpenTable();
   StoreBill(kTable);
 
-  ASSERT_TRUE(tabs().PrintBillDetails(Request(), "tab-1"));
-  ASSERT_TRUE(tabs().PrintBillDetailsHeaderAndIngredients(Request(), "tab-1"));
-  const auto calls = printer_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].reportType, 35);
-  EXPECT_EQ(calls[1].reportType, 36);
-  // The details are the same byte for byte; only the report type tells the printer which of the
-  // two printouts to make.
-  EXPECT_EQ(calls[0].payload, calls[1].payload);
-  EXPECT_EQ(calls[0].printerId, kPrinter);
-  EXPECT_EQ(calls[0].language, "hr");
-
-  PrintService::BillDetails details;
-  ASSERT_TRUE(details.ParseFromString(calls[0].payload));
+  const auto details = PrintBoth(Request(), "tab-1");
   EXPECT_EQ(details.author(), "Ana Novak");
   EXPECT_EQ(details.header().business_unit_name(), "Pri Lipi");
   EXPECT_EQ(details.header().table_name(), "Miza 4");
@@ -305,60 +380,98 @@
   ASSERT_EQ(details.deleted_items_size(), 1);
   EXPECT_EQ(details.deleted_items(0).employee_name(), "Bor Kos");
   // Deleted lines do not count towards the ingredients: only coffee ×2 with syrup ×1.
-  std::map<std::string, std::int64_t> totals;
-  for (const auto& i : details.ingredients()) totals[i.name()] = i.total_quantity();
+  const auto totals = IngredientTotals(details);
   // Two coffees give 2 × 5 = 10 beans and 2 × 2 = 4 milk; their syrup gives 2 × 1 × 4 = 8 sugar
   // and leaves the milk alone.
   EXPECT_EQ(totals, (std::map<std::string, std::int64_t>{{"Zrna", 10}, {"Mleko", 4}, {"Sladkor", 8}}));
 
   // The two events come from separate background tasks, so their order is not checked. A multiset
   // still notices an event that was written twice.
-  std::multiset<std::string> actions;
-  for (const auto& event : Journal()) {
-    EXPECT_EQ(event.OpenTabUUID, "tab-1");
-    actions.insert(event.Action);
-  }
-  EXPECT_EQ(actions, (std::multiset<std::string>{std::string(rec::Journal::OrderDetailsPrinted),
-                                                 std::string(rec::Journal::OrderDetailsIngredientsPrinted)}));
+  EXPECT_EQ(JournaledActions("tab-1"), bothActions());
 }
 
 TEST_F(BillDetailsTest, ATableThatIsGoneOnlyBlanksTheTableData) {
   StoreBill(kTable);  // no open table stored under kTable
-  ASSERT_TRUE(tabs().PrintBillDetails(Request(), "tab-1"));
-  const auto calls = printer_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  PrintService::BillDetails details;
-  ASSERT_TRUE(details.ParseFromString(calls[0].payload));
-  EXPECT_EQ(details.header().table_name(), "");
-  EXPECT_EQ(details.header().table_opened_at_timestamp(), 0);
-  EXPECT_EQ(details.header().created_by_employee_name(), "");
+  // This bill never had a table, which has to look the same on the printout.
+  StoreOpenBill("tab-2", platform::ObjectId(), {line(kTea, 100)}, 1'000'000);
+  for (const char* uuid : {"tab-1", "tab-2"}) {
+    const auto details = PrintBoth(Request(), uuid);
+    EXPECT_EQ(details.header().table_name(), "") << uuid;
+    EXPECT_EQ(details.header().table_opened_at_timestamp(), 0) << uuid;
+    EXPECT_EQ(details.header().created_by_employee_name(), "") << uuid;
+    EXPECT_EQ(details.header().business_unit_name(), "Pri Lipi") << uuid;
+  }
   // The lines come from the bill itself, so they are printed in full without the table.
+  const auto details = PrintBoth(Request(), "tab-1");
   EXPECT_EQ(details.items_size(), 2);
+  EXPECT_EQ(details.deleted_items_size(), 1);
+  EXPECT_EQ(details.header().total_price(), 7'000'000);
+}
+
+TEST_F(BillDetailsTest, AnotherBillOnTheSameTableStaysOutOfTheDetails) {
+  StoreOpenTable();
+  StoreBill(kTable);
+  StoreOpenBill("tab-2", kTable, {line(kCoffee, 100)}, 2'000'000);
+
+  const auto second = PrintBoth(Request(), "tab-2");
+  EXPECT_EQ(second.header().table_name(), "Miza 4");
+  EXPECT_EQ(second.header().total_price(), 2'000'000);
+  EXPECT_EQ(second.items_size(), 1);
+  // The deleted cake belongs to "tab-1".
+  EXPECT_EQ(second.deleted_items_size(), 0);
+  EXPECT_EQ(IngredientTotals(second), (std::map<std::string, std::int64_t>{{"Zrna", 5}, {"Mleko", 2}}));
+
+  const auto first = PrintBoth(Request(), "tab-1");
+  EXPECT_EQ(first.items_size(), 2);
+  EXPECT_EQ(first.deleted_items_size(), 1);
+}
+
+TEST_F(BillDetailsTest, ABillWithoutLinesPrintsItsHeaderAlone) {
+  StoreOpenTable();
+  StoreOpenBill("tab-1", kTable, {}, 0);
+  const auto details = PrintBoth(Request(), "tab-1");
+  EXPECT_EQ(details.header().business_unit_name(), "Pri Lipi");
+  EXPECT_EQ(details.header().table_name(), "Miza 4");
+  EXPECT_EQ(details.items_size(), 0);
+  EXPECT_EQ(details.deleted_items_size(), 0);
+  EXPECT_EQ(details.ingredients_size(), 0);
+}
+
+TEST_F(BillDetailsTest, ALineWhoseProductIsUnreadIsPrintedWithoutIngredients) {
+  StoreOpenBill("tab-1", platform::ObjectId(), {line(kMissing, 100, {{kSyrup, 100}}), line(kCoffee, 100)},
+                3'000'000);
+  const auto details = PrintBoth(Request(), "tab-1");
+  EXPECT_EQ(details.items_size(), 2);
+  // Only the coffee counts; the syrup goes with the line that could not be read.
+  EXPECT_EQ(IngredientTotals(details), (std::map<std::string, std::int64_t>{{"Zrna", 5}, {"Mleko", 2}}));
 }
 
 // The event records that the printout was requested, not that it succeeded: one event is expected
-// although the caller gets the printer's error.
+// for each printout although the caller gets the printer's error.
 TEST_F(BillDetailsTest, APrinterFailureIsReturnedAndTheJournalEventIsWrittenAnyway) {
   StoreBill(platform::ObjectId());
   printer_->answer = platform::Fail("Prišlo je do napake pri tiskanju računa");
-  auto printed = tabs().PrintBillDetailsHeaderAndIngredients(Request(), "tab-1");
-  ASSERT_FALSE(printed);
-  EXPECT_EQ(printed.error().Message(), "Prišlo je do napake pri tiskanju računa");
-  const auto events = Journal();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Action, rec::Journal::OrderDetailsIngredientsPrinted);
+  for (const auto& printout : bothPrintouts()) {
+    auto printed = printout.print(tabs(), Request(), "tab-1");
+    ASSERT_FALSE(printed) << printout.name;
+    EXPECT_EQ(printed.error().Message(), "Prišlo je do napake pri tiskanju računa") << printout.name;
+  }
+  EXPECT_EQ(JournaledActions("tab-1"), bothActions());
 }
 
 TEST_F(BillDetailsTest, AFailedReadPrintsNothingAndJournalsNothing) {
-  // No such bill.
-  auto missing = tabs().PrintBillDetails(Request(), "no-such-bill");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(InternalErrors::ErrNotFound)) << missing.error().Message();
-  // A request without an employee has no author.
   StoreBill(platform::ObjectId());
-  auto anonymous = tabs().PrintBillDetails(ctx_, "tab-1");
-  ASSERT_FALSE(anonymous);
-  EXPECT_TRUE(anonymous.error().Is(InternalErrors::ErrNotFound)) << anonymous.error().Message();
+  for (const auto& printout : bothPrintouts()) {
+    SCOPED_TRACE(printout.name);
+    // No such bill.
+    auto missing = printout.print(tabs(), Request(), "no-such-bill");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(InternalErrors::ErrNotFound)) << missing.error().Message();
+    // A request without an employee has no author.
+    auto anonymous = printout.print(tabs(), ctx_, "tab-1");
+    ASSERT_FALSE(anonymous);
+    EXPECT_TRUE(anonymous.error().Is(InternalErrors::ErrNotFound)) << anonymous.error().Message();
+  }
   EXPECT_TRUE(printer_->Calls().empty());
   // Journal() waits for the background tasks, so an event that was merely late would be found here
   // too.
